Three of the four sample stages, 8-bit to 16-bit, 16-bit to 8-bit and mono to stereo, still convert one sample per loop pass, while mixing down to mono already handles eight frames at a time on SSE2 builds. A conversion passes all its audio through these loops, so long streams pay for this on every sample. Please bring the three slower stages up to the same standard on SSE2 builds. The output has to stay byte for byte what it is today for runs of any length, and builds without SSE2 should keep working as they do.

The four rules share one shape: a rule states its unit sizes in `kIn` and `kOut` and converts a single unit in `Convert`, and `UnitByUnit` calls that for each unit of a run. `Downmix` is the exception, because under `KOWAKI_SSE2` it declares its own `ConvertRun`, which hides the inherited one. `Widen`, `Upmix` and `Narrow` have no such function, so each of their samples costs one pass of the scalar loop, with byte-sized loads and stores inside it.

That matters because the converter adds these stages according to the formats. An 8-bit source gets the widen stage, a mono source going to stereo gets the upmix stage, and an 8-bit target gets the narrow stage. A stream that needs one of them sends every sample through it. The arithmetic per sample is tiny, so loop and memory overhead is probably most of the cost, and that is the part that wider steps reduce. A compiler may vectorize some of these loops by itself, but that depends on its flags and its view of aliasing, and I prefer not to rely on it.

I follow the route that `Downmix` already takes: each of the three rules gets a `ConvertRun` under `KOWAKI_SSE2`, and the units left over after the last full step go to `UnitByUnit::ConvertRun`. The alternative is to move the stepping into `UnitByUnit` and let each rule supply only one vector step. That would save a few repeated loop lines, but it would make the name `UnitByUnit` wrong and would rebuild the `Downmix` loop, which works. The comment in `UnitByUnit` already describes hiding as the way to specialise a rule, so I use it.

For `Widen` the formula is `(in[0] - 128) * 256`. Subtracting 128 from an unsigned byte and reading the result as a signed byte is the same as flipping its top bit, so one XOR handles sixteen samples. Multiplying by 256 means that this byte becomes the high byte of a 16-bit sample whose low byte is zero. Interleaving a zero vector with the flipped bytes, zero first, produces exactly that layout. One load of 16 bytes therefore gives two stores of 16 bytes each.

Take the input byte 200. The present line computes 72 * 256, which is 18432, or 0x4800, and stores the bytes 0x00 and 0x48. In the vector loop 200 is 0xC8, the XOR with 0x80 gives 0x48, and the interleave puts 0x00 before it, so the same two bytes come out. The extremes agree as well: byte 0 becomes 0x80 in the high position, which is -32768, and byte 255 becomes 0x7F, which is 32512.

`Upmix` has no arithmetic at all. It copies the two bytes of a sample to the left and right positions of a frame. Interleaving a vector of 16-bit samples with itself does this for eight samples: the low half gives the first four frames and the high half gives the next four. Since only whole 16-bit lanes move, the bytes inside a sample keep their order. Samples 3 and -7 therefore still produce 3, 3, -7, -7.

`Narrow` needs the most care because it rounds and clamps. The scalar code adds 32896 in 32 bits, shifts right by 8 and limits the result to 255. I split 32896 into 128 and 32768. The 32768 part is a multiple of 256, so it can be added after the shift as 128 levels. What remains is the sample plus 128, shifted arithmetically by 8, which is a signed level from -128 to 127 as long as the addition does not overflow.

The overflow case is exactly the case that the scalar code clamps. For 32767 the present lines compute 65663, shift it to 256 and store 255. With `_mm_adds_epi16` the sum saturates at 32767, the shift gives 127, and flipping the top bit of that byte gives 255. A wrapping add would turn the sum negative and produce silence's opposite extreme, 0, so the saturating form is essential and not a detail of taste.

Negative samples need the shift to round downwards, as it does in the scalar code. For -129 the present lines compute 32767 and shift it to 127. The vector version computes -1, and the arithmetic shift keeps it at -1; as a byte that is 0xFF, and the flipped top bit makes it 0x7F, again 127. For -128 both ways give 128, so the rounding boundary stays in place. The signed pack cannot alter anything, because every level already fits in a signed byte.

All the loads and stores have to be unaligned, since a span may begin at any byte address. The casts that `_mm_loadu_si128` and `_mm_storeu_si128` need are long, and three more loops would repeat them. I put them into `LoadVector` and `StoreVector` and let `Downmix` use these too, so that the four loops read alike. The operations in `Downmix` stay the same, and so do its results.

Short runs need no special treatment. With fewer than sixteen samples for `Widen` and `Narrow`, or fewer than eight for `Upmix`, the vector loop does not start, `i` stays 0 and the whole run goes to the scalar loop. An empty run does nothing in either loop. A vector step starts only if all its units lie inside `count`, so it reads and writes nothing beyond the run. Without `KOWAKI_SSE2` the three rules simply inherit `ConvertRun` as they do now. Two comments have to follow: the one at the top should mention the vector steps, and the one in `UnitByUnit` should no longer speak of `Downmix` alone.

A test should pin down equality between the two paths. A single sample always takes the scalar path, so feeding a long run in one `put` and comparing it with the same samples fed one by one checks the vector code against `Convert`. Lengths from 0 to 33 cover no step, exact steps and tails. For widening all 256 bytes are cheap to try, and for narrowing all 65536 samples are, which includes 32767, -32768 and both sides of each rounding boundary. For upmixing, distinct neighbouring samples are enough to expose a swapped half.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit to 8-bit samples and back, and mono to stereo and back, in stages that keep no
  * state between calls. Each rule struct gives its input and output unit sizes and a per-unit
- * Convert, and UnitByUnit loops that over a run. SampleStage<Rule> reserves output, converts only
- * whole units and commits them, so flush has nothing left to emit.
+ * Convert, and UnitByUnit loops that over a run. With SSE2 each rule also has a ConvertRun that
+ * takes several units a step, with the same results byte for byte. SampleStage<Rule> reserves
+ * output, converts only whole units and commits them, so flush has nothing left to emit.
  */
 #include "convert/sample_stages.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+#ifdef KOWAKI_SSE2
+// Sixteen bytes from or to any address; sample runs need not be aligned.
+inline __m128i LoadVector(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreVector(uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+#endif
+
 // Converts a run of units one by one.
 template <typename Rule>
 struct UnitByUnit {
-  // A rule that declares its own ConvertRun hides this one; Downmix's vector loop still calls back
-  // here for its tail.
+  // A rule that declares its own ConvertRun hides this one; the vector loops still call back here
+  // for their tails.
   static void ConvertRun(const uint8_t* in, uint8_t* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) Rule::Convert(in + i * Rule::kIn, out + i * Rule::kOut);
   }
@@ -31,6 +43,22 @@
   static constexpr int32_t kOut = 2;
   // Example: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
   static void Convert(const uint8_t* in, uint8_t* out) { StoreSample(out, (in[0] - 128) * 256); }
+#ifdef KOWAKI_SSE2
+  // Sixteen samples a step.
+  static void ConvertRun(const uint8_t* in, uint8_t* out, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top_bit = _mm_set1_epi8(-128);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      // Flipping the top bit subtracts 128. Interleaved behind a zero byte, the result is the high
+      // byte of its sample, which multiplies it by 256.
+      const __m128i high = _mm_xor_si128(LoadVector(in + i * kIn), top_bit);
+      StoreVector(out + i * kOut, _mm_unpacklo_epi8(zero, high));
+      StoreVector(out + i * kOut + 16, _mm_unpackhi_epi8(zero, high));
+    }
+    UnitByUnit::ConvertRun(in + i * kIn, out + i * kOut, count - i);
+  }
+#endif
 };
 
 struct Downmix : UnitByUnit<Downmix> {
@@ -47,17 +75,15 @@
       // With ones, _mm_madd_epi16 adds each frame's left and right into one 32-bit lane, four
       // frames per load. Adding the sign bit before the arithmetic shift rounds toward zero like
       // the scalar division, e.g. a sum of -3 gives -1.
-      const __m128i sum = _mm_add_epi32(
-          _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames)), ones),
-          _mm_set1_epi32(1));
+      const __m128i sum =
+          _mm_add_epi32(_mm_madd_epi16(LoadVector(frames), ones), _mm_set1_epi32(1));
       // Halve, truncating toward zero.
       return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
     };
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
       // Results lie within -32767..32767, so the saturating pack never alters them.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kOut),
-                       _mm_packs_epi32(mix(in + i * kIn), mix(in + i * kIn + 16)));
+      StoreVector(out + i * kOut, _mm_packs_epi32(mix(in + i * kIn), mix(in + i * kIn + 16)));
     }
     UnitByUnit::ConvertRun(in + i * kIn, out + i * kOut, count - i);
   }
@@ -71,6 +97,18 @@
     out[0] = out[2] = in[0];
     out[1] = out[3] = in[1];
   }
+#ifdef KOWAKI_SSE2
+  // Eight samples a step, each interleaved with itself.
+  static void ConvertRun(const uint8_t* in, uint8_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const __m128i samples = LoadVector(in + i * kIn);
+      StoreVector(out + i * kOut, _mm_unpacklo_epi16(samples, samples));
+      StoreVector(out + i * kOut + 16, _mm_unpackhi_epi16(samples, samples));
+    }
+    UnitByUnit::ConvertRun(in + i * kIn, out + i * kOut, count - i);
+  }
+#endif
 };
 
 struct Narrow : UnitByUnit<Narrow> {
@@ -82,6 +120,25 @@
     const int32_t level = (LoadSample(in) + 32896) >> 8;
     *out = static_cast<uint8_t>(level >= 255 ? 255 : level);
   }
+#ifdef KOWAKI_SSE2
+  // Sixteen samples a step.
+  static void ConvertRun(const uint8_t* in, uint8_t* out, int32_t count) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i top_bit = _mm_set1_epi8(-128);
+    // Eight levels, still signed: -128..127. The saturating add stands in for the clamp, e.g.
+    // 32767 stays 32767 and gives 127.
+    const auto levels = [&](const uint8_t* samples) {
+      return _mm_srai_epi16(_mm_adds_epi16(LoadVector(samples), half), 8);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      // The levels fit a signed byte, so the pack never alters them; flipping the top bit adds 128.
+      const __m128i packed = _mm_packs_epi16(levels(in + i * kIn), levels(in + i * kIn + 16));
+      StoreVector(out + i * kOut, _mm_xor_si128(packed, top_bit));
+    }
+    UnitByUnit::ConvertRun(in + i * kIn, out + i * kOut, count - i);
+  }
+#endif
 };
 
 template <typename Rule>
